When several regions, instruments or songs qualify equally for each other in a comparison, storage order decides too much. A region takes its closest partner even when a later region fits that partner better, and key ranges or trigger settings do not count towards closeness. Instruments and songs that share a name simply pair by position. The comparison then reports differences that are not really there. In groups of moderate size, the most alike should pair first: regions by ranges, play settings and articulation, instruments by shared regions, songs by track events, even when renamed. Ties should still pair in order, as should instruments left over at the end.

matchInPasses puts the free second items into buckets by hash and then walks the first items in order. Each first item takes one candidate from its bucket, and that candidate is gone for everybody after it. The distance, where one is given, only decides which candidate the current first item prefers. It never asks whether a later first item is a much better match for the same candidate, so the result depends on who comes first.

A small example shows the cost. Regions A and B on the first side share a bucket with X and Y on the second. A differs from X in 3 slots and from Y in 4, while B differs from X in 1 slot and from Y in 20. Today A takes X because 3 is below 4, and B is left with Y, so the comparison shows 23 differing slots. If the closest pair goes first, B gets X and A gets Y, which leaves 5.

The second weakness is what the distance measures. unlikeness counts only the slots of the effective articulation that differ audibly. That is enough while the ranges are part of the key, but match.h describes a later pass for regions that goes by the waveform alone, and there the ranges may differ. Take regions on keys 36..47 and 48..59 that play one waveform with equal articulation, against a second instrument that stores 47..59 before 36..46. Every distance is 0, min_element returns the first of equals, and 36..47 is compared with 47..59.

Play settings have the same gap. Two regions with the same ranges, waveform and articulation, one with Trigger::Attack and one with Trigger::Release, are at distance 0 from each other. If the second file stores them the other way round, both pairs come out crossed and each shows a trigger difference that nobody made.

Instruments and songs have no distance at all. Both calls pass only the keys, so equally named items pair by position, and so do instruments that share a patch word. Songs have just the name and then inOrder, which means that a renamed song is matched by its place in the list even when a song with identical tracks exists on the other side.

I therefore collect both sides of a bucket before pairing anything. For a measured bucket I compute the distance of every possible pair, sort the candidates, and accept each one whose two items are still free. Sorting by distance, then by first index, then by second index keeps ties in order: with all distances equal, the accepted pairs are the first with the first, the second with the second, and so on. That is also what a bucket without a distance gives today, so callers without one see no change.

I considered an assignment that minimises the total distance. It is more code, and it can break up a nearly identical pair to improve two poor ones, which is hard to follow for someone reading a comparison. Taking the closest pair first keeps the obvious partners together and needs only a sort. It does not promise the smallest sum, and the comments should not claim that it does.

Measuring all pairs costs the product of both sizes, so the old kFew limit of 16 candidates no longer describes the work. I bound the product at 4096, which allows 64 items against 64. Above that, the bucket pairs in order. Today a larger bucket gives away its earliest candidates unmeasured until 16 remain and measures from there on, so in buckets above the new bound the last few lose their measurement. In return, buckets of 17 to 64 items on each side are measured completely.

For regions I rank the criteria instead of adding them with arbitrary weights. The steps between the bounds of the key and velocity ranges count first, then whether playsAlike holds, and then the number of differing slots. Since there are 208 slots, multiplying the upper ranks by kSlotCount + 1 ensures that no number of slots outweighs them. playsAlike is already the project's definition of equal play behaviour, so I do not list the fields again here. It covers the ranges too, so it is false for every pair whose ranges differ and only adds a constant there.

In the key-range example, 36..47 is 23 steps from 47..59 and 1 step from 36..46. With the same waveform and equal slots, unlikeness gives 9823 for the former and 627 for the latter. The region 48..59 is likewise 1 step from 47..59, so both regions find their counterparts. In the trigger example the crossed pairs score 209 and the right ones 0.

Instruments and songs are both made of parts, so one small class can serve both. It keeps the sorted hashes of each item's parts and gives the share of parts that have no equal on the other side. I want a share and not a count, because a count would favour small items when nothing matches. With a share, items that have nothing in common are all at distance 1, and order decides again. Two items without any parts are at distance 0. The lists are kept per item because one item is measured against many others.

The instrument parts are the same hashes that the present code sums for the regions key, so that key keeps its value. The last instrument pass is a special case: match.h says that what is left pairs in order. I let the caller say how many keys use the distance, and matchInstruments leaves out its final one. Regions already use their distance in every pass, and that stays as it is.

A song's parts are its tracks, each hashed by its events. Tracks without events are left out, since sharing an empty track says nothing. Take two songs named "Demo" with tracks {t1, t2} and {t3, t4}, against two more with {t3, t5} and {t1, t2}. The first is at distance 0 from the last, and the second is at 0.5 from the third, so they pair crosswise where today they pair by position. A new key on the summed track hashes, after the name, finds renamed songs even in collections too large to measure. The final pass then pairs edited and renamed songs by shared tracks.

Tests should pin the crosswise cases: the A, B, X, Y distances, key ranges stored in reverse, swapped triggers, equally named instruments with exchanged regions, and renamed songs in another order. They should also check that indistinguishable items pair in order, that leftover instruments still do, and that a bucket above 4096 possible pairs falls back to order. The pairs must keep following the first collection, which compare.cpp probably relies on when it lists results, and the loop that fills matched still builds them that way.

@@ -1,20 +1,23 @@
 /*
  * Pairs the items of two collections for comparison, in passes of hash keys from strict to loose,
  * and sets aside those left without a partner. matchInPasses does the pairing: for each key it
- * puts the still-free second items into buckets, and each unpaired first item, in order, takes one
- * from the bucket of its own hash. Waveforms are matched first, and WaveformClasses then numbers
- * their pairs, folding extra stored copies into existing pairs. Instrument and region matching use
- * those numbers, so items that play partner waveforms hash alike. A last key that returns 0 for
- * everything pairs whatever is left by position.
+ * puts the still-free items of both sides into buckets by their hash. Within a bucket the most alike
+ * pair goes first where a distance tells how alike they are, else the items pair in order. Waveforms
+ * are matched first, and WaveformClasses then numbers their pairs, folding extra stored copies into
+ * existing pairs. Instrument and region matching use those numbers, so items that play partner
+ * waveforms hash alike. A last key that returns 0 for everything puts whatever is left into one
+ * bucket.
  */
 #include "compare/match.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
+#include <compare>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "core/slot_values.h"
 
@@ -35,40 +38,80 @@
 
 std::uint64_t hashOf(std::u16string_view text) { return std::hash<std::u16string_view>()(text); }
 
+// By the events alone, so that a track keeps its hash under another name or channel.
+std::uint64_t hashOf(const Track& track) {
+  const Bytes events = track.events();
+  return std::hash<std::string_view>()({reinterpret_cast<const char*>(events.data()), events.size()});
+}
+
 /// How unlike two items are that one pass would pair.
 template <class T>
 using Distance = std::function<double(const T&, const T&)>;
 
-/// Pairs in passes from the strictest key to the loosest; within a key the most alike where a distance is
-/// given and they are few, else in order.
+/// The still-free items of both sides that have one hash, as ascending indexes.
+struct Bucket {
+  std::vector<std::size_t> first, second;
+};
+
+/// A pair that a bucket could give. The lowest goes first: by distance, then by order on the first side, then
+/// on the second.
+struct Candidate {
+  double distance;
+  std::size_t first, second;
+  friend auto operator<=>(const Candidate&, const Candidate&) = default;
+};
+
+/// Pairs in passes from the strictest key to the loosest. Within a bucket the most alike pair goes first
+/// where a distance is given and the bucket is small enough, else the items pair in order. Only the first
+/// `measuredKeys` of the keys use the distance.
 template <class T>
 Matched<T> matchInPasses(std::span<const T* const> first, std::span<const T* const> second,
-                         std::span<const Key<T>> keys, const Distance<T>& distance = {}) {
-  constexpr std::size_t kFew = 16;
+                         std::span<const Key<T>> keys, const Distance<T>& distance = {},
+                         std::size_t measuredKeys = kNone) {
+  // Each item of a bucket is measured against each of the other side, so the limit is for the product.
+  constexpr std::size_t kMostMeasured = 4096;
   std::vector<std::size_t> partner(first.size(), kNone);
   std::vector<char> isTaken(second.size());
-  for (const Key<T>& key : keys) {
-    // Rebuilt each pass from the second items not yet taken; the deques keep indexes ascending, so
-    // without a distance the earliest free one is taken.
-    std::unordered_map<std::uint64_t, std::deque<std::size_t>> free;
+  const auto join = [&](std::size_t i, std::size_t other) {
+    partner[i] = other;
+    isTaken[other] = 1;
+  };
+  const auto joinInOrder = [&](const Bucket& bucket) {
+    const std::size_t count = std::min(bucket.first.size(), bucket.second.size());
+    for (std::size_t i = 0; i < count; ++i) join(bucket.first[i], bucket.second[i]);
+  };
+  const auto joinClosest = [&](const Bucket& bucket) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(bucket.first.size() * bucket.second.size());
+    for (std::size_t i : bucket.first)
+      for (std::size_t other : bucket.second)
+        candidates.push_back({distance(*first[i], *second[other]), i, other});
+    std::ranges::sort(candidates);
+    for (const Candidate& candidate : candidates)
+      if (partner[candidate.first] == kNone && !isTaken[candidate.second])
+        join(candidate.first, candidate.second);
+  };
+  for (std::size_t pass = 0; pass < keys.size(); ++pass) {
+    const Key<T>& key = keys[pass];
+    const bool isMeasured = distance && pass < measuredKeys;
+    // Rebuilt each pass from the items not yet paired.
+    std::unordered_map<std::uint64_t, Bucket> buckets;
     for (std::size_t i = 0; i < second.size(); ++i)
-      if (!isTaken[i]) free[key(*second[i], false)].push_back(i);
+      if (!isTaken[i]) buckets[key(*second[i], false)].second.push_back(i);
     // Nothing left on the second side, so the looser keys could pair nothing either.
-    if (free.empty()) break;
+    if (buckets.empty()) break;
     for (std::size_t i = 0; i < first.size(); ++i) {
       if (partner[i] != kNone) continue;
-      const auto found = free.find(key(*first[i], true));
-      if (found == free.end() || found->second.empty()) continue;
-      auto& candidates = found->second;
-      auto best = candidates.begin();
-      // Above kFew candidates the earliest is taken unmeasured; min_element returns the first of
-      // equal distances, so ties still go by order.
-      if (distance && candidates.size() > 1 && candidates.size() <= kFew)
-        best = std::ranges::min_element(
-            candidates, {}, [&](std::size_t other) { return distance(*first[i], *second[other]); });
-      partner[i] = *best;
-      isTaken[partner[i]] = 1;
-      candidates.erase(best);
+      const auto found = buckets.find(key(*first[i], true));
+      if (found != buckets.end()) found->second.first.push_back(i);
+    }
+    // No item is in two buckets, so it does not matter in which order they come.
+    for (const auto& [hash, bucket] : buckets) {
+      const std::size_t possible = bucket.first.size() * bucket.second.size();
+      if (isMeasured && possible > 1 && possible <= kMostMeasured)
+        joinClosest(bucket);
+      else
+        joinInOrder(bucket);
     }
   }
   Matched<T> matched;
@@ -83,6 +126,54 @@
   return matched;
 }
 
+/// The hashes of what an item is made of: an instrument's regions, a song's tracks.
+using Parts = std::vector<std::uint64_t>;
+
+/// The parts of items, read once for each item and kept in ascending order.
+template <class T>
+class PartLists {
+ public:
+  explicit PartLists(std::function<Parts(const T&, bool isFirst)> read) : read_(std::move(read)) {}
+
+  /// Equal for equal parts, in whatever order the item has them.
+  std::uint64_t sum(const T& item, bool isFirst) {
+    const Parts& parts = of(item, isFirst);
+    return std::accumulate(parts.begin(), parts.end(), std::uint64_t{0});
+  }
+
+  /// The share of parts without an equal one on the other side: 0 when all have one, 1 when none has. So
+  /// items that have nothing in common are equally unlike, whatever their sizes.
+  double unlikeness(const T& first, const T& second) {
+    const Parts& a = of(first, true);
+    const Parts& b = of(second, false);
+    if (a.empty() && b.empty()) return 0;
+    std::size_t common = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+      if (a[i] == b[j]) {
+        ++common, ++i, ++j;
+      } else if (a[i] < b[j]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    return 1 - 2 * static_cast<double>(common) / static_cast<double>(a.size() + b.size());
+  }
+
+ private:
+  const Parts& of(const T& item, bool isFirst) {
+    const auto [entry, isNew] = known_.try_emplace(&item);
+    if (isNew) {
+      entry->second = read_(item, isFirst);
+      std::ranges::sort(entry->second);
+    }
+    return entry->second;
+  }
+
+  std::function<Parts(const T&, bool)> read_;
+  std::unordered_map<const T*, Parts> known_;
+};
+
 std::uint64_t sizeOf(const Waveform& w) { return mixed(w.frames, w.channels); }
 
 // Of some samples in the middle, coarse enough to survive another integer width.
@@ -136,7 +227,7 @@
 }
 
 // How many slots differ audibly.
-double unlikeness(const Region& first, const Region& second) {
+int slotsApart(const Region& first, const Region& second) {
   const SlotValues a = valuesOf(effective(first)), b = valuesOf(effective(second));
   int count = 0;
   for (std::size_t i = 0; i < a.slots.size(); ++i)
@@ -144,8 +235,20 @@
   return count;
 }
 
-// Same hash for every item, so the pass that uses it pairs whatever is left, first free with first
-// free.
+// By how many keys or velocities the bounds of two ranges differ, both ends together.
+int stepsApart(const MidiRange& first, const MidiRange& second) {
+  return std::abs(first.low - second.low) + std::abs(first.high - second.high);
+}
+
+// In ranks: one step between the ranges outweighs the other play settings, and these any number of slots.
+double unlikeness(const Region& first, const Region& second) {
+  const int steps = stepsApart(first.keys, second.keys) + stepsApart(first.velocities, second.velocities);
+  const int playing = 2 * steps + (playsAlike(first, second) ? 0 : 1);
+  return playing * (kSlotCount + 1) + slotsApart(first, second);
+}
+
+// Same hash for every item, so the pass that uses it pairs whatever is left: first free with first
+// free, unless a distance tells them apart.
 template <class T>
 std::uint64_t inOrder(const T&, bool) {
   return 0;
@@ -174,8 +277,23 @@
 }
 
 Matched<Song> matchSongs(std::span<const Song* const> first, std::span<const Song* const> second) {
-  const Key<Song> keys[] = {[](const Song& s, bool) { return hashOf(s.name()); }, inOrder<Song>};
-  return matchInPasses<Song>(first, second, keys);
+  PartLists<Song> tracks([](const Song& song, bool) {
+    Parts parts;
+    for (ItemId id : song.children) {
+      const Track* track = song.collection().find<Track>(id);
+      // Songs that share a track without events have nothing in common by that.
+      if (track && !track->events().empty()) parts.push_back(hashOf(*track));
+    }
+    return parts;
+  });
+  const Key<Song> keys[] = {
+      [](const Song& s, bool) { return hashOf(s.name()); },
+      [&](const Song& s, bool isFirst) { return tracks.sum(s, isFirst); },
+      inOrder<Song>,
+  };
+  // Songs of one name, and those left at the end, go by the tracks they share.
+  return matchInPasses<Song>(first, second, keys,
+                             [&](const Song& a, const Song& b) { return tracks.unlikeness(a, b); });
 }
 
 namespace {
@@ -234,16 +352,13 @@
 Matched<Instrument> matchInstruments(std::span<const Instrument* const> first,
                                      std::span<const Instrument* const> second,
                                      const WaveformClasses& classes) {
-  std::unordered_map<const Instrument*, std::uint64_t> contents;
-  auto regions = [&](const Instrument& instrument, bool isFirst) {
-    // Cached per instrument, so each instrument's regions are summed once across every pass that
-    // uses this key.
-    const auto [content, isNew] = contents.try_emplace(&instrument, 0);
-    if (isNew)  // in any order
-      for (const Region* region : regionsOf(instrument))
-        content->second += mixed(rangesOf(*region), classes.of(*region, isFirst));
-    return content->second;
-  };
+  PartLists<Instrument> contents([&](const Instrument& instrument, bool isFirst) {
+    Parts parts;
+    for (const Region* region : regionsOf(instrument))
+      parts.push_back(mixed(rangesOf(*region), classes.of(*region, isFirst)));
+    return parts;
+  });
+  auto regions = [&](const Instrument& i, bool isFirst) { return contents.sum(i, isFirst); };
   const Key<Instrument> keys[] = {
       [](const Instrument& i, bool) { return mixed(i.patch.word, hashOf(i.name())); },
       [](const Instrument& i, bool) { return hashOf(i.name()); },
@@ -255,7 +370,12 @@
       [](const Instrument& i, bool) -> std::uint64_t { return i.patch.word; },
       inOrder<Instrument>,
   };
-  return matchInPasses<Instrument>(first, second, keys);
+  // Instruments of one name or patch go by the regions they share; the last key stays without the
+  // distance, so what is left pairs in order.
+  return matchInPasses<Instrument>(
+      first, second, keys,
+      [&](const Instrument& a, const Instrument& b) { return contents.unlikeness(a, b); },
+      std::size(keys) - 1);
 }
 
 Matched<Region> matchRegions(const Instrument& first, const Instrument& second,
@@ -273,8 +393,8 @@
   const std::vector<Region*> inFirst = regionsOf(first), inSecond = regionsOf(second);
   // The spans need const Region* elements, hence the copies of the pointer lists.
   const std::vector<const Region*> a(inFirst.begin(), inFirst.end()), b(inSecond.begin(), inSecond.end());
-  // unlikeness picks among up to 16 regions of one bucket, so a region goes to the one whose
-  // effective articulation differs in the fewest slots.
+  // Within a bucket the regions with the nearest ranges pair first, then those that play alike, then
+  // those whose effective articulation differs in the fewest slots.
   return matchInPasses<Region>(a, b, keys, unlikeness);
 }
 
